When saving over an existing file, CommitReplace spells out the same move of the new file twice, and the two copies differ only in whether a failed move deletes that file. Simplify it to one move with the cleanup rule stated in one place, so the two cannot drift apart. What a save does and returns must not change.

When ReplaceFileW fails, CommitReplace can reach MoveFileExW by two routes. If the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT, the function returns the result of a move made right there. On any other error it falls through to a second call with the same arguments and the same flags, and that call is followed by DeleteFileW if it fails. The only real difference is what happens to file->temporary after a failed move. That difference matters, because in the first case the temporary file holds the only copy of the data, yet today it is expressed only by an early return that happens to skip the deletion.

I want to record that one fact in a local bool, onlyCopy, and let both cases use the later move. The deletion at the end then depends on the flag. A small helper around MoveFileExW would also remove the repeated arguments, but it would keep both routes and leave the rule about deletion implied by the early return. The flag must be declared outside the flushed && closed block, since the deletion also runs when flushing or closing failed. It starts as false, so that path still deletes the temporary file, and so does a failed move when replacesFile is false.

Take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move failing too. The present code returns false from the inner branch and keeps the temporary file. With the flag, onlyCopy is true, the later move fails, the deletion is skipped and the result is again false. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, onlyCopy stays false, so a failed move deletes the temporary file and returns false, as now. In both cases a successful move returns true.

GetLastError has to be read directly after ReplaceFileW fails, before the move can overwrite the error code. The caller turns the bool into SaveResult::Saved or SaveResult::WriteFailed, so it gets the same answers. A test should pin down whether the temporary file survives a failed move for each of the two errors, which probably needs stand-ins for the system calls.

@@ -105,22 +105,21 @@
     const bool flushed = FlushFileBuffers(file->handle) != 0;
     const bool closed = CloseHandle(file->handle) != 0;
     file->handle = INVALID_HANDLE_VALUE;
+    bool onlyCopy = false;  // the old file is gone and the new one is all that is left
     if (flushed && closed) {
         if (file->replacesFile) {
             if (ReplaceFileW(file->target, file->temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
                 return true;
             }
-            if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                // The old file is gone already and the new one still has its own name: it is all
-                // that is left, so it is moved in, or kept where it is when even that fails.
-                return MoveFileExW(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            }
-            // Any other failure leaves both files as they were, as on a file system that does
-            // not replace files: the move below still can.
+            // With this error the old file is gone already and the new one still has its own
+            // name. Any other failure leaves both files as they were, as on a file system that
+            // does not replace files. Either way the move below can still put the new one in.
+            onlyCopy = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         }
         if (MoveFileExW(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     }
-    DeleteFileW(file->temporary);
+    // The only copy is kept where it is when even the move fails.
+    if (!onlyCopy) DeleteFileW(file->temporary);
     return false;
 }
 
